The status item's dial lets its tick count be set, but the strokes keep the same width however many ticks there are. With around twenty ticks or more at the default proportions, neighbouring strokes run into each other at their inner ends, and the ring of ticks turns into a solid band in which progress is hard to count.

A dial with crowded ticks should draw thinner strokes, so that a gap stays between neighbours and filled ticks still look heavier than empty ones. The standard twelve-tick dial must look exactly as it does now.

The width of each stroke is `radius * (isFilled ? filledStrokeRatio : emptyStrokeRatio)`. It depends on the radius and on whether the tick is filled, but not on `tickCount`. `tickCount` is a public member with a default of 12, so a denser dial can be requested, and nothing in the width expression responds to it.

The trouble starts at the inner ends. Each stroke starts at `innerRadiusRatio` and ends at `outerRadiusRatio`, which default to 0.6 and 0.94, so neighbouring ticks are closest at 0.6 of the radius. The straight distance between two neighbouring inner ends is 2 * 0.6 * sin(pi / tickCount), as a ratio of the radius. Strokes have round caps, so two of them overlap as soon as their width exceeds that distance.

With 12 ticks the distance is about 0.311 of the radius and the filled width is 0.2, which leaves a clear gap. With 36 ticks the distance is about 0.105, which is less than both the filled ratio of 0.2 and the empty ratio of 0.14. At a radius of 8 points, the inner ends are about 0.84 points apart while the strokes are 1.6 and 1.12 points wide. Filled and empty strokes alike merge there.

The caller could lower the two stroke ratios by hand, since they are public too. But then every caller that changes `tickCount` has to repeat this geometry, and forgetting it produces a smeared ring without any warning. The dial already has all the values it needs, so I want it to treat the ratios as the preferred widths and narrow them only when the ticks are too crowded.

I limit a stroke to 0.8 of the distance between neighbouring ends, so that at least a fifth of the distance stays open. Allowing the full distance would let the caps touch, which looks much like the merged ring. The limit compares against the wider of the two ratios, and one common factor then scales both. Capping each width separately would be simpler, but on a 36-tick dial both would hit the same cap, and filled ticks would lose their extra weight. The common factor also does not depend on progress or on `dimmed`, so neither kind of stroke changes its thickness when a tick fills or the dial dims.

For the 36-tick dial at a radius of 8 points, the limit is about 0.0837 of the radius and the factor is about 0.418. The filled width drops from 1.6 to about 0.67 points and the empty width from 1.12 to about 0.47. Two filled neighbours then have about 0.17 points between them at the inner ends, and the ratio between filled and empty widths is still 0.2 to 0.14.

For the default dial the limit is about 0.248, which is above 0.2, so the factor is exactly 1.0 and the widths stay at 1.6 and 1.12 points. Multiplying by 1.0 does not alter a double, so comparisons for equal pictures are unaffected as well. That matters because the status item's `setPicture` promises that setting an equal picture costs nothing. At the default ratios, narrowing begins at 15 ticks, a little before strokes would really overlap, because the limit reserves the gap. I accept that slight thinning as the price of a consistent gap. The app mark also draws this dial, probably with the default tick count; that is worth confirming.

Some inputs have no useful spacing. A single tick has no neighbour, yet sin(pi) is practically zero, so the formula would shrink its stroke to nothing. Counts below 2 therefore keep the full widths, which also keeps a count of zero out of the division. If the ticks start at the centre, with a ratio of 0, the strokes meet whatever their width, and narrowing would only make them vanish, so that case keeps the preferred widths too. Should the outer ratio be smaller than the inner one, the outer ends are the closest, so I measure at the smaller of the two ratios.

The calculation fits into small helpers next to `clampedProgress`, because they need only the dial's public members and no new declaration in the class. `picture` can compute both widths once before it builds the strokes and choose between them for each tick. The description at the top of the source should also mention the narrowing, since the stroke ratios are no longer always the final widths.

A test should pin the 12-tick widths to their present values and check, for a 36-tick dial, that the filled width is smaller than the distance between the starting points of two neighbouring strokes. It should also check that the filled width remains larger than the empty one there, and that its value is the same at two different progress values. A dial with one tick and a dial with an inner ratio of 0 should both keep the full widths.

@@ -2,7 +2,8 @@
  * Draws the status item's dial as a ring of tick strokes. The first ticks, as many as the clamped
  * progress covers, are filled in the ring state's colour, blended toward calm when there is calm,
  * with alpha ramping along them. The remaining ticks use the empty or dimmed colour for the
- * current appearance.
+ * current appearance. When the ticks are so many that their strokes would run into each other, all
+ * strokes are narrowed by one common factor, so that a gap stays between neighbours.
  */
 #include "ambient/MenuBarTickDial.h"
 
@@ -34,6 +35,10 @@
 
 constexpr double leastVisibleCalm = 0.001;
 
+// A stroke takes at most this share of the distance between the nearest ends of two neighbouring
+// ticks. The rest stays open as the gap between them.
+constexpr double largestStrokeShare = 0.8;
+
 const ByAppearance& colourOf(RingState state) {
   switch (state) {
     case RingState::healthy:
@@ -49,6 +54,43 @@
 
 double clampedProgress(double progress) {
   return progress > 0.0 ? std::min(progress, 1.0) : 0.0;  // NaN counts as 0
+}
+
+// The widths of the two kinds of stroke, in points.
+struct StrokeWidths {
+  double filled;
+  double empty;
+};
+
+// The straight distance between two neighbouring ticks, measured where both are `radiusRatio` away
+// from the centre. The result is a ratio of the dial's radius, like the stroke ratios.
+double tickSpacing(int tickCount, double radiusRatio) {
+  return 2.0 * radiusRatio * std::sin(std::numbers::pi / tickCount);
+}
+
+// The factor for all stroke widths: 1 while the ticks have room, less when they are crowded.
+double strokeNarrowing(const MenuBarTickDial& dial) {
+  // A single tick has no neighbour to run into.
+  if (dial.tickCount < 2) return 1.0;
+
+  // Ticks are closest at the end nearer to the centre. Ticks that reach the centre meet there at any
+  // width, so narrowing them would gain nothing.
+  const double nearestEnd = std::min(dial.innerRadiusRatio, dial.outerRadiusRatio);
+  if (nearestEnd <= 0.0) return 1.0;
+
+  // The wider kind decides for both, so filled ticks stay heavier than empty ones and no stroke
+  // changes its width only because the progress moves.
+  const double widest = std::max(dial.filledStrokeRatio, dial.emptyStrokeRatio);
+  const double allowed = largestStrokeShare * tickSpacing(dial.tickCount, nearestEnd);
+  return widest <= allowed ? 1.0 : allowed / widest;
+}
+
+StrokeWidths strokeWidths(const MenuBarTickDial& dial, double radius) {
+  const double narrowing = strokeNarrowing(dial);
+  return {
+      .filled = radius * dial.filledStrokeRatio * narrowing,
+      .empty = radius * dial.emptyStrokeRatio * narrowing,
+  };
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
   const int filled = filledTicks();
   const Colour full = filledColour();
   const Colour empty = (dimmed ? dimmedColour : emptyColour).pick(isDark);
+  // The same for every tick of a kind, so they are worked out once.
+  const StrokeWidths widths = strokeWidths(*this, radius);
 
   ports::StatusPicture picture{sidePoints, {}};
   // The max keeps a negative tickCount from reaching reserve.
@@ -104,7 +148,7 @@
         .fromY = centre + down * innerRadiusRatio,
         .toX = centre + across * outerRadiusRatio,
         .toY = centre + down * outerRadiusRatio,
-        .width = radius * (isFilled ? filledStrokeRatio : emptyStrokeRatio),
+        .width = isFilled ? widths.filled : widths.empty,
         .colour = isFilled ? full.withAlpha(filledAlpha(tick, filled)) : empty,
     });
   }
